The progress window reserves room for three lines of the worker's text. A longer text, such as a long alarm name with its unit, can lose its last lines, and those may be the ones that matter. The window should grow to show texts of up to twelve lines and should not shrink again for shorter ones. Anything longer should be readable in full as a tooltip on the text.

The label `m_text` is word-wrapped, and its minimum height is three times the line spacing. `Copy()` calls `setText` when the worker's text differs from the shown one and does nothing about the height. A word-wrapped `QLabel` can report the height it needs for a given width, but a top-level layout does not enlarge its window for that. It only enforces minimum sizes. A text that wraps to five lines therefore gets whatever height the window happens to have, and the rest is cut off without any sign.

Simply raising the fixed minimum would make the window tall for one-line texts as well, and it would still be a guess. Calling `adjustSize` on the dialog for each text would make it shrink and grow while the worker runs, and would override a size the user has chosen. I prefer to raise the label's minimum height when a new text needs more, and never to lower it. The layout then passes the larger minimum on to the window. This has to be bounded so that a very long text cannot push the Cancel button off the screen. Twelve lines is a reasonable limit, and beyond it the tooltip carries the full text.

The measurement needs the label's real width. The first copy probably runs before the window is shown, when the label may still have its default width, so I activate the layout before measuring. I activate it again after raising the minimum, so that the window has its new height at once. Measuring belongs in the branch where the text changes, because the copy timer ticks very often and wrapping the same text each time would be wasted work. As a result, narrowing a widened window does not trigger a new measurement until the next text arrives.

Assume a line spacing of 16 pixels. The label's minimum is 48 today, and a text for which `heightForWidth` returns 80 leaves it at 48. With the new behaviour the minimum becomes 80 and the window grows if it was too low. A text that needs 240 pixels raises the minimum to the limit of 192 and sets the tooltip. A one-line text after that leaves the minimum at 192 and clears the tooltip. A text that needs exactly 192 fits and gets no tooltip.

The label shows plain text, but a tooltip guesses whether its content is rich text. An alarm name containing `<` could be misread, so I escape the text and wrap it in a paragraph that keeps its line breaks. The text, the range and the clamped bar value are handled as before. A test can use `ShowFor` with a long text and check that `textControl()->minimumHeight()` has grown, that it stays put after a short text, and that the tooltip is set only for a text over the limit. It should compare against the label's own font metrics rather than fixed pixels.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr unsigned kCopyTimer = 9001;
+// Lines of text the window has room for at first, and the most it grows to.
+constexpr int kMinTextLines = 3;
+constexpr int kMaxTextLines = 12;
+
+// Makes the label as high as its wrapped text needs, up to kMaxTextLines, and the window with it.
+// It only grows: a window that followed every shorter text down would keep jumping.
+void GrowToText(QLabel& label, QLayout& layout) {
+    // Gives the label its real width, also before the window first shows.
+    layout.activate();
+    const int limit = label.fontMetrics().lineSpacing() * kMaxTextLines;
+    const int needed = label.heightForWidth(label.width());
+    // A text that is still cut off can be read whole in the tooltip. Tooltips guess at rich text,
+    // so the text is escaped and its line breaks are kept.
+    QString tip;
+    if (needed > limit) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.text().toHtmlEscaped());
+    }
+    label.setToolTip(tip);
+    const int height = needed > limit ? limit : needed;
+    if (height <= label.minimumHeight()) return;
+    label.setMinimumHeight(height);
+    layout.activate();
+}
 }
 
 CAlarmProgress::CAlarmProgress(QWidget* parent) : fw::Dialog(9, parent) {
@@ -32,7 +55,8 @@
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 3);
+    // Room for the usual texts; Copy() makes more for a longer one.
+    m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * kMinTextLines);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
     // An empty range makes Qt show a busy bar until the first text brings real numbers.
@@ -97,7 +121,10 @@
     // The bar moves only along with a newly taken text.
     if (m_state->TakeText(text)) {
         const QString q = QString::fromStdString(text);
-        if (m_text->text() != q) m_text->setText(q);
+        if (m_text->text() != q) {
+            m_text->setText(q);
+            GrowToText(*m_text, *layout());
+        }
         m_bar->setRange(0, range);
         // QProgressBar ignores a value outside its range, so it is clamped: 12 of 10 shows as 10,
         // and -1 as 0.
